Several keypad tests check that the keyboard focus is back in the memo after a key is clicked. The table of key cases, the CLR test and the help key test all make that check without first moving the focus elsewhere. A key that never returns the focus could therefore pass, as long as the click itself leaves the focus alone. These tests should start with the focus confirmed outside the memo. The focus should also be checked after each help showing, and Edit should be shown to return the focus with the memo's selection intact.

The focus checks in this test class are meant to prove the focus step of the keys: after a click, the keyboard belongs to the memo again. Such a check only proves something if the focus was somewhere else beforehand. In the table-driven slot the last action before the click is `setMemo`, and that fixture helper ends by giving the memo the focus. The CLR slot types into the memo just before it clicks `BClrEnterFormula`, so the focus probably starts in the memo there too.

The only thing that could take the focus away in those slots is the mouse press itself, and that depends on the button's focus policy. A `QPushButton` accepts focus on a click on most platforms, but that is a platform and style default, and a design could reasonably switch it off for a keypad. With such buttons, `QCOMPARE(QApplication::focusWidget(), f->memo())` compares the memo with the state the test set up itself, and the focus step could disappear without any failure.

Take a key that performs only the focus step, with the text "ab" and the caret at 1. Suppose its command did nothing and the button did not take focus on a click. Under the present lines the text is still "ab", the caret is still 1, nothing is selected and the memo still has the focus, so the case passes. If the focus is put on `bAbs` before the click, the same broken key leaves it on `bAbs` and the focus comparison fails.

One slot already does this properly: `keysReturnTheFocusToTheMemoWhereItWas` focuses `bAbs` before it clicks `B5`. I take that idiom into a small member function, `moveFocusOffMemo`, and use it wherever the focus is judged. It returns whether the focus really arrived on the button, and the slots wrap it in `QVERIFY`. A `setFocus` call that had no effect, for example on a disabled button, would otherwise bring the same weakness back unnoticed. Returning a bool also matters because `QVERIFY` inside a helper only leaves the helper, not the test slot.

The helper asks the calculator window for its focus widget instead of asking `QApplication`. After a modal window closes on the offscreen platform there may be no active window, and then `QApplication::focusWidget()` can be null even though the calculator remembers the right control. The help slot needs the helper in exactly that situation, before its second click on `bUp`. Where the memo's focus is checked after an ordinary key, the stricter `QApplication` comparison stays.

Moving the focus must not disturb what the other comparisons rely on. A `QPlainTextEdit` keeps its text cursor when it loses the focus, so the anchor and position given to `setMemo` still hold when the key acts. The `B5` case shows it with values: "1+2" with the caret at 1 becomes "15+2" although the focus was on `bAbs`, and it gives the same result under the new lines. If a table row clicks `bAbs` itself, the focus merely starts on the clicked button, which is still outside the memo.

Edit deserves a case of its own, because returning the focus is all it does and the table slot demands that no selection remains. I put it at the start of the focus slot: "abcd" with positions 1 to 3 selected, the focus moved off, then a click on `BEdit`. The expected outcome is the focus in the memo, the selected text "bc" and the text "abcd". The window describes its focus step as one where caret and selection wait in the memo, so this follows from the program as it stands.

The help slot opens the window twice, and page 0 and then page 3 are still expected. I move the focus off before both openings and check it after the first closing as well, so that a return that works only once is noticed. The expected texts, carets and page numbers all stay, and no production code is involved. I have not run the tests; what still has to be confirmed is that the slots pass on the offscreen platform, the help slot above all.

@@ -18,6 +18,17 @@
 // geometry, one checks the help window's modal showing, and one checks the arrow glyph images.
 class KeypadTest : public AppWindowTest {
     Q_OBJECT
+
+  private:
+    // Puts the keyboard focus on a key, so that a later check of the memo's focus shows what the
+    // clicked key did, not where setMemo or typing had left the focus. Returns whether the focus
+    // arrived there. The window's own focus widget is read, since no window may be active on the
+    // offscreen platform after a modal one has closed.
+    bool moveFocusOffMemo() {
+        QPushButton* elsewhere = f->key("bAbs");
+        elsewhere->setFocus();
+        return f->window->focusWidget() == elsewhere;
+    }
 
   private slots:
     // Every button as the design lays it out: control name, caption, container, and place
@@ -203,11 +214,15 @@
         QFETCH(QString, expected);
         QFETCH(int, caret);
         // setMemo puts the text in and selects from anchor to position before the key is clicked.
+        // It also focuses the memo, so the focus is moved off again: the key itself has to bring
+        // it back, whether or not the mouse press takes the focus.
         f->setMemo(text, anchor, position);
+        QVERIFY(moveFocusOffMemo());
         f->click(qPrintable(key));
         QCOMPARE(f->text(), expected);
         QCOMPARE(f->caret(), caret);
-        // Whatever the key did, no selection remains and the keyboard focus is back in the memo.
+        // Whatever the key typed or inserted, no selection remains and the keyboard focus is back
+        // in the memo.
         QVERIFY(!f->memo()->textCursor().hasSelection());
         QCOMPARE(QApplication::focusWidget(), f->memo());
     }
@@ -263,10 +278,16 @@
     }
 
     void keysReturnTheFocusToTheMemoWhereItWas() {
+        // Edit only returns the focus: the selection "bc" that waited in the memo is still there.
+        f->setMemo(QStringLiteral("abcd"), 1, 3);
+        QVERIFY(moveFocusOffMemo());
+        f->click("BEdit");
+        QCOMPARE(QApplication::focusWidget(), f->memo());
+        QCOMPARE(f->memo()->textCursor().selectedText(), QStringLiteral("bc"));
+        QCOMPARE(f->text(), QStringLiteral("abcd"));
+        // A typing key puts the focus back into the memo at the old caret 1 and types there.
         f->setMemo(QStringLiteral("1+2"), 1, 1);
-        // Focus is moved away to another button first, to show that a key puts it back into the
-        // memo at the old caret 1.
-        f->key("bAbs")->setFocus();
+        QVERIFY(moveFocusOffMemo());
         f->click("B5");
         // "5" lands at caret 1 of "1+2", giving "15+2".
         QCOMPARE(f->text(), QStringLiteral("15+2"));
@@ -285,7 +306,9 @@
         f->type(QStringLiteral("1/8"));
         f->press(Qt::Key_Return);
         // CLR empties the text but keeps the decimals value and the earlier results, which ANS()
-        // and SUM() still read below.
+        // and SUM() still read below. The focus starts on another key, so that CLR has to bring it
+        // back to the memo.
+        QVERIFY(moveFocusOffMemo());
         f->click("BClrEnterFormula");
         QCOMPARE(f->text(), QString());
         QCOMPARE(QApplication::focusWidget(), f->memo());
@@ -344,9 +367,15 @@
             page_seen = pages->currentIndex();
             pages->setCurrentIndex(3);
         };
+        // Both openings start with the focus outside the memo, so that finding it there afterwards
+        // shows that it was brought back.
+        QVERIFY(moveFocusOffMemo());
         f->click("bUp");
         // The first showing starts on page 0, the tab the callback then leaves at 3.
         QCOMPARE(page_seen, 0);
+        QCOMPARE(f->window->focusWidget(), f->memo());
+        // The focus after the second showing is checked at the end, with the caret and the text.
+        QVERIFY(moveFocusOffMemo());
         f->click("bUp");
         QCOMPARE(page_seen, 3);
         const QList<SeenModal> seen = f->modals.take();
